The find bar always ignores case, so a search for a short code such as "IT" in a report also stops at every "it", and the user has no way to narrow it. Give the bar a visible on/off setting for matching case. It should start off, so searches behave as they do now until someone turns it on. It should be reachable by mouse and, while the bar has the focus, with Ctrl+Shift+C. It should apply to typing and to stepping in both directions. Switching it while a word is being searched should search that word again at once.

The gap is in the last statement of `Search`. It hands the page either `QWebEnginePage::FindBackward` or an empty `QWebEnginePage::FindFlags()`, and nothing else. Its own comment says that with no flags the search ignores case. The backward search does not ask for case either, so both directions treat "IT" and "it" as the same word.

The web engine already supports what is missing. `QWebEnginePage::FindCaseSensitively` belongs to the same flag type as `FindBackward`, and the two can be combined. The bar therefore needs no text matching of its own. It needs a place to keep the setting, a control to change it, and a way to put it into the flags.

For the control I choose a checkable tool button in the row, between the counter and the step buttons. `MakeButton` already gives the bar's buttons their look, so the new one reuses it with the text "Aa" and adds what is special: a checked state, an accessible name and a width of 28 pixels instead of 24, since two bold letters are wider than a single sign. The style sheet also needs a rule for the checked state, because the bar styles its tool buttons itself and a pressed-in look should be easy to see.

Where to keep the setting needs some thought. The natural home would be a member pointer next to `previous_` and `next_`, but the class declaration lives in the header, and I want this to stay inside the implementation. The checked state of the button is already the setting, so a second copy would only risk disagreeing with it. I give the button an object name and look it up among the bar's children with `findChild`. The lookup walks a handful of widgets once per search, which is negligible beside the search itself.

A dynamic property on the bar would also avoid the header, but it would have to be kept in step with the button by hand. Capturing the button in lambdas does not work for `Search`, which is an ordinary member function called from several places. The lookup by name is the simplest option that leaves one source of truth.

The flags themselves move into a small function that takes the direction and the case setting. With the setting off, a forward search gives empty flags and a backward search gives `FindBackward`, exactly the two values passed today. With it on, the results are `FindCaseSensitively` alone and `FindBackward` together with `FindCaseSensitively`. Building this from two independent conditions is easier to read than nesting another conditional operator in the call.

Take a page that holds "Total", "total" and "TOTAL" once each, and the word "total". Today the flags are empty, the page finds three matches, and the counter reads "1 of 3" if the first one is active. With the new setting on, the flags hold `FindCaseSensitively`, only "total" qualifies, and the counter reads "1 of 1". With the setting off, the result is still three matches.

For the word "tOTAL" on the same page, today's search again finds three matches, because the spelling makes no difference. With the setting on, there is no such spelling, so the counter should read "No matches", the text the bar already uses for that outcome. I see no reason to invent a separate message, since the pressed button is right beside the counter.

Switching the setting is the delicate part, because the word does not change. The engine probably treats a repeated call with the same word as a step within the current search, which is how the arrow buttons work. Calling `Search(false)` directly after the switch could then keep the old set of matches, or move to the second one. I therefore end the old search first by finding an empty string, which is how this code already clears the highlights, and then start again.

That clearing call has a side effect to contain. The page may report it straight away through `findTextFinished`, and the field still holds a word, so the bar could take it for a real result and briefly announce no matches. A `QSignalBlocker` on the page, limited to that one call, keeps an immediate report silent. The scope closes before `Search(false)`, so the real result comes through as usual. Disconnecting and reconnecting the slot would do the same with more code and more to get wrong.

Two cases need no new search. If the field is empty, there is nothing to look for, and the button simply keeps its new state for the next word. If the bar is hidden, a search would paint highlights on a page whose bar is closed, so the handler returns. `Open` probably searches a kept word again, and that search will read the setting from the button. The setting survives closing because nothing resets it, which suits a bar that also keeps its word.

For the keyboard I handle Ctrl+Shift+C in `keyPressEvent`, next to Enter. A line edit would take Alt+C as typing on some platforms, and a button shortcut using Alt+C could clash with a mnemonic in the surrounding dialog. A Ctrl+Shift combination is not text, so the field should leave it to its parent, as it does with Enter. Other combinations with C go to `QFrame::keyPressEvent` as they do now. A held key flips the setting once, because repeats are accepted but ignored. I also place the button right after the field in the tab order, so it can be reached without the shortcut.

The file's opening comment lists the ways to drive the bar, so it has to mention the new control. The comment in `Search` that explains the flags moves with them. The report viewer creates the bar with a page and a parent and then calls `Open`, and neither call changes. The row becomes wider by one button and one gap, so it is worth checking that the dialog gives the bar enough room for the field.

A test should load a page with mixed spellings and wait for results as the current tests do. It should check that the default search still counts all of them, that pressing the button lowers the count without touching the field, and that releasing it restores the count. Stepping backward with the setting on should stay within the narrower set. Sending Ctrl+Shift+C to the field should change the button's state and leave the word intact. Toggling with an empty field should leave the counter empty.

@@ -1,9 +1,11 @@
 /*
  * Implements a find bar over a web engine page. Every edit of the field searches again, the arrow
  * buttons and Enter step forward or back, and Escape or the close button hides the bar and clears
- * the highlights. Results arrive later through the page's findTextFinished signal, which fills the
- * counter and emits SearchFinished. An empty word clears the highlights and emits SearchFinished
- * at once, without waiting for the page. The bar starts hidden, and Open shows it.
+ * the highlights. The Aa button and Ctrl+Shift+C switch between ignoring and matching the case of
+ * the letters, and the word is then searched again. Results arrive later through the page's
+ * findTextFinished signal, which fills the counter and emits SearchFinished. An empty word clears
+ * the highlights and emits SearchFinished at once, without waiting for the page. The bar starts
+ * hidden, and Open shows it.
  */
 #include "console/find_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -25,6 +28,35 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedSize(24, 24);
   return button;
+}
+
+// The bar keeps no pointer to the match-case button; it is looked up among the children by this
+// name.
+QString MatchCaseName() { return QStringLiteral("findMatchCase"); }
+
+// A button that stays down while the search tells capital letters from small ones. Its checked
+// state is the setting itself; there is no second copy of it.
+QToolButton* MakeMatchCaseButton(QWidget* parent) {
+  auto* button =
+      MakeButton(parent, QStringLiteral("Aa"), QStringLiteral("Match case (Ctrl+Shift+C)"));
+  button->setObjectName(MatchCaseName());
+  button->setAccessibleName(QStringLiteral("Match case"));
+  button->setCheckable(true);
+  // Two letters need more room than the single signs of the other buttons.
+  button->setFixedWidth(28);
+  return button;
+}
+
+QToolButton* MatchCaseButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(MatchCaseName());
+}
+
+// With no flags the search runs forward and ignores case.
+QWebEnginePage::FindFlags SearchFlags(bool backward, bool matchCase) {
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  if (matchCase) flags |= QWebEnginePage::FindCaseSensitively;
+  return flags;
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
                      "QLineEdit { border: 1px solid #9fb3c8; border-radius: 3px; padding: 2px 4px;"
                      " background: white; color: #1c3553; }"
                      "QLabel { color: #505050; }"
-                     "QToolButton { color: #1c3553; font-weight: bold; }"));
+                     "QToolButton { color: #1c3553; font-weight: bold; }"
+                     "QToolButton:checked { background: #c9daec; border: 1px solid #9fb3c8;"
+                     " border-radius: 3px; }"));
 
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(QStringLiteral("Find in report"));
@@ -54,11 +88,26 @@
   row->setSpacing(3);
   row->addWidget(field_, 1);
   row->addWidget(count_);
+  auto* matchCase = MakeMatchCaseButton(this);
+  row->addWidget(matchCase);
+  // Tab goes from the word to its case setting first, then to the other buttons.
+  setTabOrder(field_, matchCase);
   row->addWidget(previous_);
   row->addWidget(next_);
   row->addWidget(close_);
 
   connect(field_, &QLineEdit::textChanged, this, [this] { Search(false); });
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    // A hidden bar must not paint highlights, and without a word there is nothing to search.
+    if (!isVisible() || field_->text().isEmpty()) return;
+    // The page may take the same word again as a step to the next match, so the search made under
+    // the other setting is ended first. This clearing is no result, so the page stays silent.
+    {
+      const QSignalBlocker silence(page_);
+      page_->findText(QString());
+    }
+    Search(false);
+  });
   connect(previous_, &QToolButton::clicked, this, &CFindBar::FindPrevious);
   connect(next_, &QToolButton::clicked, this, &CFindBar::FindNext);
   connect(close_, &QToolButton::clicked, this, &CFindBar::Close);
@@ -103,9 +152,9 @@
     emit SearchFinished();
     return;
   }
-  // With no flags the search runs forward and ignores case; the counter changes only once
-  // ShowResult runs.
-  page_->findText(word, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  // The flags carry the direction and the case setting; the counter changes only once ShowResult
+  // runs.
+  page_->findText(word, SearchFlags(backward, MatchCaseButton(this)->isChecked()));
 }
 
 void CFindBar::ShowResult(const QWebEngineFindTextResult& result) {
@@ -137,6 +186,16 @@
         FindNext();
       event->accept();
       return;
+    case Qt::Key_C:
+      // Ctrl+Shift+C flips the case setting; the button's toggled signal then searches again.
+      if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A held key flips it once.
+        if (!event->isAutoRepeat()) MatchCaseButton(this)->toggle();
+        event->accept();
+        return;
+      }
+      QFrame::keyPressEvent(event);
+      return;
     default: QFrame::keyPressEvent(event);
   }
 }
